Large values have no short spelling. A clock accepts GHz but not G, a time stops at minutes, and a baud rate has nothing above kbps, although 100000000 is allowed. Accept G for clocks, h for times, and kbaud, M, Mbps and Mbaud for baud rates.

The accepted units are whatever stands in the three tables, and each table stops early at the large end. FrequencyUnits has k and m as short forms of khz and mhz, but ghz has no such partner. TimeUnits ends at min. BaudUnits knows bps, baud, k and kbps, so there is no kbaud and nothing for a million, while parseBaud only refuses rates above 100000000. Someone who wants 1.5 Mbaud has to type 1500k or 1500000. The comments in rational.h expect clocks up to a few GHz and times up to hours, so these sizes are within what the program is meant to handle.

I add the missing entries to the tables and leave the parsing alone. Each Unit carries an exact num / den factor, so an hour is 3600 / 1 and a megabaud is 1000000 / 1, with no rounding. Handling prefixes separately from the base unit would be more general, but it would also let in combinations that make no sense, such as a kilominute, and the tables are short enough to spell out.

Names are probably matched without case, as the remark about m and M on the clock table suggests. A baud rate has no milli- either, so reading both 1m and 1M as a million is safe, and I say so next to the table. In TimeUnits I add only h, because a bare m could be taken for minutes or milliseconds. The unnamed entry has to stay first in BaudUnits, since parseBaud uses BaudUnits[0] for a bare number.

Today 1.5M as a baud rate finds no entry and is refused; with the new entry it becomes 1500000. Likewise 2h becomes 7200 seconds and 1G becomes 1000000000 Hz. The baud limit is still compared in bits per second, so 100M is exactly 100000000 and passes, while 101M is too high. A test should pin down those two values, one case for each new name, and that 115200 without a unit still reads as 115200.

@@ -28,17 +28,22 @@
 // (m for milli- and M for mega- never meet: a clock has no milli-).
 constexpr std::array FrequencyUnits = {
     Unit{u"hz", 1, 1}, Unit{u"khz", 1000, 1}, Unit{u"k", 1000, 1},
-    Unit{u"mhz", 1000000, 1}, Unit{u"m", 1000000, 1}, Unit{u"ghz", 1000000000, 1},
+    Unit{u"mhz", 1000000, 1}, Unit{u"m", 1000000, 1},
+    Unit{u"ghz", 1000000000, 1}, Unit{u"g", 1000000000, 1},
 };
 // The micro sign and the Greek letter mu look alike but are different characters, so both are
 // listed.
 constexpr std::array TimeUnits = {
     Unit{u"s", 1, 1}, Unit{u"ms", 1, 1000}, Unit{u"us", 1, 1000000}, Unit{u"\u00b5s", 1, 1000000},
-    Unit{u"\u03bcs", 1, 1000000}, Unit{u"ns", 1, 1000000000}, Unit{u"min", 60, 1},
+    Unit{u"\u03bcs", 1, 1000000}, Unit{u"ns", 1, 1000000000},
+    Unit{u"min", 60, 1}, Unit{u"h", 3600, 1},
 };
 // The unnamed entry must stay first: parseBaud passes BaudUnits[0] as the unit of a bare number.
+// A baud rate has no milli- either, so "1m" and "1M" can both mean a million.
 constexpr std::array BaudUnits = {
-    Unit{u"", 1, 1}, Unit{u"bps", 1, 1}, Unit{u"baud", 1, 1}, Unit{u"k", 1000, 1}, Unit{u"kbps", 1000, 1},
+    Unit{u"", 1, 1}, Unit{u"bps", 1, 1}, Unit{u"baud", 1, 1},
+    Unit{u"k", 1000, 1}, Unit{u"kbps", 1000, 1}, Unit{u"kbaud", 1000, 1},
+    Unit{u"m", 1000000, 1}, Unit{u"mbps", 1000000, 1}, Unit{u"mbaud", 1000000, 1},
 };
 
 // A plain decimal number ("11.0592", "500", ".5") as an exact fraction;
@@ -151,6 +156,7 @@
     // Checked after the unit is applied: "115.2k" becomes 115200 and passes, "9600.5" does not.
     if (r.value && !r.value->isInteger())
         return {std::nullopt, reason(u"波特率应是整数", u"the baud rate must be a whole number")};
+    // Compared in bits per second whatever unit was typed, so "100M" is just accepted.
     if (r.value && (*r.value > Rational{100000000}))
         return {std::nullopt, reason(u"波特率太高", u"baud rate too high")};
     return r;
